When a backup cannot be removed, the error gives only the backup's id, the folder it is in and the system's reason, such as "Permission denied". A backup can hold many copies, so the user has to hunt for the file or folder that blocked the removal. The error should also give the path of that entry when it lies inside the backup's folder.

RemoveEntry works down a tree and returns false, with errno, at the first entry that does not go. At that moment it knows exactly which entry failed, but the only thing it hands back is the bool and errno. The fail lambda in RemoveBackup therefore has just id, root and std::strerror(errno) to build its text from. The same text comes out whether the manifest, a copy several levels down or a subfolder was the obstacle. The forget and undo commands both take their error from this function, so the user of either probably reads this text.

I want RemoveEntry to take a std::string* that holds the path of parent when it is called. It appends a slash and name on the way in, and cuts the string back to its former length only when the entry is gone. A failing call simply returns and leaves the string as it is, and the recursive calls share the same string, so after a failure it names the deepest entry that stayed. The alternative is to put the path together while the recursion unwinds, each level prepending its own name. That would do string allocations between the failed system call and the strerror call, where errno has to survive. With the path built beforehand, the failure returns do no string work.

Take a backup B in /p/yxmigrate-backups whose subfolder files has lost its write permission. Removing files/0001 fails with EACCES, and today the text is "cannot remove the backup B in /p/yxmigrate-backups: Permission denied". With the change, the same text is followed by " (at /p/yxmigrate-backups/B/files/0001)". I put the path at the end so that the existing wording stays intact as the beginning of the message.

Some failures have no inner entry to name: root cannot be opened, or B itself cannot be taken out of root. In both cases the string equals folderPath, and the message already says as much with id and root, so I leave that text as it is today. RemoveBackup has two starting points. The two manifest names are removed relative to the backup's folder, so the string starts as folderPath. The last call is relative to root, so the string is set to root just before it. This relies on the last component of folderPath being id, which should hold because BackupFolderOf looks the folder up by that name.

A test should make a nested copy impossible to remove and check that the message ends with that copy's full path. A second one should block the manifest and expect the manifest's path, which covers the other starting point. A third should make root itself read-only and expect no path at the end. It is also worth having a sibling entry removed before the blocked one, since that shows the string is cut back after a success. Such tests must not run as root, for whom permission bits do not block the removal. Any existing test that compares the whole message for an inner failure still has to be checked.

@@ -28,9 +28,14 @@
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // Removes name in parent and, when it is a directory, everything in it. A link goes itself,
-// never what it names. False, with errno, at the first entry that does not go.
-bool RemoveEntry(int parent, const char* name) {
+// never what it names. False, with errno, at the first entry that does not go. path is the
+// path of parent, and is so again after a success; after a failure it is the path of the
+// entry that stayed.
+bool RemoveEntry(int parent, const char* name, std::string* path) {
+    const std::size_t parentLength = path->size();
+    path->append("/").append(name);
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+        path->resize(parentLength);
         return true;
     }
     if (errno != EISDIR) {
@@ -53,12 +58,16 @@
         }
     }
     for (const std::string& entry : names) {
-        if (!RemoveEntry(::dirfd(dir.get()), entry.c_str())) {
+        if (!RemoveEntry(::dirfd(dir.get()), entry.c_str(), path)) {
             return false;
         }
     }
     dir.reset();
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return false;
+    }
+    path->resize(parentLength);
+    return true;
 }
 
 // How many folders the places hold under a backup's name, read or not.
@@ -83,8 +92,13 @@
         return false;
     }
     const std::string root = folderPath.substr(0, folderPath.rfind('/'));
+    std::string stuck = folderPath;  // what RemoveEntry could not remove, once it fails
     const auto fail = [&] {
         *error = "cannot remove the backup " + id + " in " + root + ": " + std::strerror(errno);
+        // The backup's own folder is told by its id and root already.
+        if (stuck != folderPath) {
+            *error += " (at " + stuck + ")";
+        }
         return false;
     };
     const posix::UniqueFd rootFd = OpenOwnDirectory(root);
@@ -93,11 +107,12 @@
     }
     const posix::UniqueFd folder(
         ::openat(rootFd.get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder && (!RemoveEntry(folder.get(), kManifestName) ||
-                   !RemoveEntry(folder.get(), "manifest.json"))) {
+    if (folder && (!RemoveEntry(folder.get(), kManifestName, &stuck) ||
+                   !RemoveEntry(folder.get(), "manifest.json", &stuck))) {
         return fail();
     }
-    if (!RemoveEntry(rootFd.get(), id.c_str())) {
+    stuck = root;
+    if (!RemoveEntry(rootFd.get(), id.c_str(), &stuck)) {
         return fail();
     }
     RemoveEmptyBackupRoot(places, root);
